A room's block only ends when something asks whether the room is blocked. Until then, a new block inherits the causes of the expired one, and an expired bomb block holds back a newly placed bomb. The tooltip mark outlives its block, so a later renovation can show an end time because of an old bomb. Expired blocks should count for nothing when a new block starts, when a waiting bomb is checked and when the room updates, and the mark should end with them. The lengths and announcements of bomb, marshal and renovation blocks should also be defined together, with unchanged values.

Blocking rests on three fields: `blockedState` holds the cause bits, `blockedUntil` holds the end in world time, and `blockedUntilShownInTooltip` is the mark that the door tooltips use. `IsBlocked` compares the clock with `blockedUntil` and calls `SetUnblocked` when the time is over. The comment above it says that nothing lifts a block on a timer, so the raw field can stay set long after the end. That is a reasonable design only if the code that reads the field goes through `IsBlocked` first.

Two methods of the room itself do not. `SetBlocked` starts with `blockedState |= state`, which merges the new cause into whatever bits are left, whether or not they are still in force. `CheckForBomb` tests `blockedState & BLOCKEDSTATE_BOMB` directly, so a bomb block that ended hours ago still holds back the next bomb until some other code happens to call `IsBlocked`.

A vendor's ordinary room shows the first problem. A bomb goes off at world time 1000 and blocks the room for 3600 seconds, until 4600. Nobody asks about the room, and at 6000 a renovation calls `SetBlocked(1800, BLOCKEDSTATE_RENOVATION)`. Under the present lines `blockedState` goes from 1 to 3, the tooltip mark is 1 and the block ends at 7800, so the room claims to be bombed and renovated at once. Under the new lines `SetBlocked` first calls `IsBlocked`, which sees that 6000 is past 4600 and clears the state. The room then has state 2, no mark, and the same end at 7800.

The same room shows the second problem if a bomb is placed at 6000 instead. The delay is 300 seconds, so a check at 6301 is late enough. Today `CheckForBomb` returns early because bit 1 is still set, and the bomb stays pending although the room has been usable since shortly after 4600. With the new condition `IsBlocked` lifts the old block, the bit test finds nothing, and the bomb goes off with a fresh block until 9901. If the earlier bomb block is still running, the new bomb keeps waiting, as the comment on the method promises.

The tooltip mark has a fault of its own. `SetBlocked` only ever raises it, and clears it only for a block of zero seconds. `SetUnblocked` resets `blockedState` and nothing else, so a block that simply runs out leaves the mark at 1. The next renovation then shows its end time even if the expired bits were cleared properly in between. Clearing the mark where `IsBlocked` lifts the block covers the normal expiry.

That is not sufficient alone, because `SetUnblocked` is public and a caller may lift a block early through it. For that case I let `SetBlocked` derive the mark from the causes now in force instead of only raising it: 1 when `blockedState & kShownBlocks` is non-zero, otherwise 0. While a bomb block is still running, a renovation on top of it keeps the mark, since the bomb bit is still part of the state. The mark is then correct after every call of `SetBlocked`, however the previous block ended.

I considered changing `SetUnblocked` to clear the mark as well, but it is defined inline with the class declaration, and a fix within these method bodies is enough. I also considered a separate helper that lifts expired blocks. It would repeat the comparison that `IsBlocked` already makes, including the detail that the room still counts as blocked at exactly `blockedUntil`. Calling `IsBlocked` keeps that boundary in one place and respects an override in a derived room.

`Update` gets the same call before its first event. Its listeners receive the room as sender and can read the fields directly, so they should not find a block that is already over. I do not claim that this makes expiry exact to the frame, because how often each room is updated has to be checked elsewhere. The comment on `IsBlocked` therefore still tells readers to ask through the method and not to trust the raw field between calls.

The other half of the work concerns the causes. `BlockDuration` decides the length with one chain of tests, and `SetBlockedState` picks the event with a second chain. Both must use the order bomb, marshal, renovation, because a combined state is resolved by the first match. If someone reorders one chain or adds a cause to only one of them, a room can be blocked for the length of one cause and announce another. I put the bit, the trigger and the three lengths into one table, and both methods look up the same rule.

A length becomes a number of steps between two bounds, multiplied by the seconds per step. A renovation of a vendor's studio is 3 to 6 steps of 3600 seconds, so a roll of 4 still gives 14400. A marshal visit to a player's room is 1 to 4 steps of 900 seconds, so a roll of 3 still gives 2700. The bomb lengths are fixed and use equal bounds. `Draw` skips `RandRange` for equal bounds, because the present code draws nothing for a bomb or for a marshal visit to a vendor's room, and an additional draw could shift any random sequence that follows.

The zero results need the same care, because `SetBlocked` treats zero seconds as lifting the whole block. A marshal visit to a vendor's room gives 0 today and gives 0 through `kNoBlock`. An owner below the vendor gives 0 for all three causes, and a state that matches no rule gives 0 as well and sends no event of its own. In all these cases the general block event still goes out with the requested state.

The order of events also stays the same. `SetBlocked` sends its event before `SetBlockedState` sends the one for the cause, and the bomb event alone carries the two room sign fields, which is now a property of its rule. In `SetBlocked` the occupants are still kicked only if a block remains, so a zero length throws nobody out. `CheckForBomb` still clears `bombPlacedTime` before it sets the block.

I leave one related behaviour alone on purpose. Causes that really overlap share a single end time, and the latest call sets it, so a short marshal visit can shorten a long bomb block. The existing comment describes this as intended, and giving each cause its own end would need more saved state than the single `blockedUntil`. The aim here is only that blocks which are already over stop influencing new ones.

Tests should pin down the two sequences above: the renovation after an expired bomb block gives state 2 with no mark, and the second bomb goes off without a prior call to `IsBlocked`. Another case should lift a bomb block early through `SetUnblocked` and check that a later renovation has no mark. For overlapping blocks, a renovation during a running bomb block should still give state 3 with the mark set. For the table, a combined marshal and renovation state on a player's room should last a multiple of 900 seconds, from 900 to 3600, and announce the marshal visit.

@@ -5,6 +5,8 @@
  * queues an action with a finish time, and the collection's UpdateEnteringAndLeavingStates, which
  * has to be called regularly, runs the matching Finish method once it is due. The collection's
  * list is the source of truth, and its ID and GUID maps are caches built from it on demand.
+ * How long a cause blocks a room and which event announces it is laid down in kBlockRules. A block
+ * whose time is over is lifted before a new block or a waiting bomb is dealt with.
  */
 #include "game/building/roombase.h"
 
@@ -39,6 +41,59 @@
 // come from here, not from the building clock that times entering and leaving.
 double WorldNow() { return GetWorldTime().GetTimeGone(); }
 
+// The length of a block: a number of steps between two bounds (both included), drawn anew for each
+// block, times the seconds of one step. A roll of 4 with steps of 3600 seconds gives 14400.
+struct BlockLength {
+  int32_t minSteps;
+  int32_t maxSteps;
+  int32_t stepSeconds;
+
+  // Equal bounds mean a fixed length, for which no random number is drawn.
+  int32_t Draw() const {
+    const int32_t steps = minSteps == maxSteps ? minSteps : RandRange(minSteps, maxSteps);
+    return steps * stepSeconds;
+  }
+};
+
+// For rooms that a cause leaves alone. SetBlocked takes the resulting 0 as lifting the block.
+constexpr BlockLength kNoBlock{0, 0, 0};
+
+// What depends on the cause of a block.
+struct BlockRule {
+  // The BLOCKEDSTATE_ bit of the cause.
+  int32_t state;
+  // The event that SetBlockedState sends after the general block event.
+  StringView trigger;
+  // Whether that event carries the room sign's data.
+  bool reportsRoomSign;
+  // Rooms of the vendor, by whether they are usable as a studio, and rooms of a player (owner 1 or
+  // higher). Rooms of any other owner are not blocked.
+  BlockLength vendorStudio;
+  BlockLength vendorRoom;
+  BlockLength playerRoom;
+};
+
+// The order matters: when several bits are set, the first rule that matches wins.
+const BlockRule kBlockRules[] = {
+    // Fixed lengths: four hours, one hour and half an hour.
+    {TRoomBase::BLOCKEDSTATE_BOMB, RoomEvent::kOnBombExplosion, true,
+     {1, 1, 14400}, {1, 1, 3600}, {1, 1, 1800}},
+    // Only players are visited, for one to four quarters of an hour.
+    {TRoomBase::BLOCKEDSTATE_MARSHAL, RoomEvent::kOnMarshalVisit, false,
+     kNoBlock, kNoBlock, {1, 4, 900}},
+    // The vendor takes longer than a player, and longest for a studio.
+    {TRoomBase::BLOCKEDSTATE_RENOVATION, RoomEvent::kOnRenovation, false,
+     {3, 6, 3600}, {1, 3, 1800}, {1, 2, 600}},
+};
+
+// The rule for a state, which may combine several bits; null when no rule matches.
+const BlockRule* FindBlockRule(int32_t state) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (state & rule.state) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TRoomBase ----
@@ -80,9 +135,12 @@
 void TRoomBase::PlaceBomb() { bombPlacedTime = WorldNow(); }
 
 // Has to be polled. A negative bombPlacedTime means that no bomb is waiting; while a bomb block is
-// still set, a newly placed bomb stays pending instead of going off.
+// in force, a newly placed bomb stays pending instead of going off.
 void TRoomBase::CheckForBomb() {
-  if (bombPlacedTime < 0 || (blockedState & BLOCKEDSTATE_BOMB)) return;
+  if (bombPlacedTime < 0) return;
+  // IsBlocked comes first because it lifts a block whose time is over: an old bomb block that
+  // nobody asked about must not hold back the new bomb.
+  if (IsBlocked() && (blockedState & BLOCKEDSTATE_BOMB)) return;
   if (WorldNow() <= bombPlacedTime + BOMB_DELAY) return;
   // Taken from the engine's Time, not from WorldNow(), so it can't be compared with bombPlacedTime
   // or blockedUntil.
@@ -150,56 +208,45 @@
 // calls may differ; ask once and keep the result. A result of 0 matters to the caller, because
 // SetBlocked takes it as lifting the block.
 int32_t TRoomBase::BlockDuration(int32_t state) const {
-  const bool studio = IsUsableAsStudio();
-  if (state & BLOCKEDSTATE_BOMB) {
-    // A bomb blocks a vendor's studio for four hours and its other rooms for one; a player's room
-    // (owner 1 or higher) is blocked for half an hour.
-    if (owner == OWNER_VENDOR) return studio ? 14400 : 3600;
-    return owner >= 1 ? 1800 : 0;
-  }
-  // Steps of a quarter of an hour, and only for players' rooms: a roll of 3 gives 3 * 900 = 2700
-  // seconds.
-  if (state & BLOCKEDSTATE_MARSHAL) return owner >= 1 ? RandRange(1, 4) * 900 : 0;
-  if (state & BLOCKEDSTATE_RENOVATION) {
-    // Vendor rooms take longer: a studio roll of 4 gives 14400 seconds, a roll of 2 for another
-    // room 3600. A player's room with a roll of 2 is done after 1200.
-    if (owner == OWNER_VENDOR) return studio ? RandRange(3, 6) * 3600 : RandRange(1, 3) * 1800;
-    return owner >= 1 ? RandRange(1, 2) * 600 : 0;
-  }
-  return 0;
+  const BlockRule* rule = FindBlockRule(state);
+  if (!rule) return 0;
+  if (owner == OWNER_VENDOR) return (IsUsableAsStudio() ? rule->vendorStudio : rule->vendorRoom).Draw();
+  return owner >= 1 ? rule->playerRoom.Draw() : 0;
 }
 
 // Blocks the room for the duration that fits the cause and then announces the cause. SetBlocked
 // runs first, so listeners get the general block event before the specific one. When the block
-// holds, the occupants have been kicked by then.
+// holds, the occupants have been kicked by then. A state without a rule has no specific event.
 void TRoomBase::SetBlockedState(int32_t state) {
   SetBlocked(BlockDuration(state), state);
+  const BlockRule* rule = FindBlockRule(state);
+  if (!rule) return;
   auto data = TData::Create();
   data->AddString(Value(u"roomGUID"), GetGUID());
-  if (state & BLOCKEDSTATE_BOMB) {
-    // Only the bomb event carries the room sign's data: how often players moved it and who did so
-    // last.
+  if (rule->reportsRoomSign) {
+    // How often players moved the sign and who did so last.
     data->AddNumber(Value(u"roomSignMovedByPlayers"), roomSignMovedByPlayers);
     data->AddNumber(Value(u"roomSignLastMoveByPlayerID"), roomSignLastMoveByPlayerID);
-    Announce(RoomEvent::kOnBombExplosion, data);
-  } else if (state & BLOCKEDSTATE_MARSHAL) {
-    Announce(RoomEvent::kOnMarshalVisit, data);
-  } else if (state & BLOCKEDSTATE_RENOVATION) {
-    Announce(RoomEvent::kOnRenovation, data);
-  }
+  }
+  Announce(rule->trigger, data);
 }
 
 // Adds the state to blocks already in force, but there is one end time for all of them: the latest
 // call sets it. A marshal visit during a bomb block leaves both bits set, and both end together.
 void TRoomBase::SetBlocked(int32_t seconds, int32_t state) {
-  blockedState |= state;
-  if (blockedState & kShownBlocks) blockedUntilShownInTooltip = 1;
-  blockedUntil = WorldNow() + seconds;
+  // Lifts an earlier block whose time is over. Otherwise its causes would come back into force and
+  // last as long as the new block.
+  IsBlocked();
   if (seconds == 0) {
     // A block of no time lifts the whole block at once.
     blockedState = BLOCKEDSTATE_NONE;
-    blockedUntilShownInTooltip = 0;
-  }
+  } else {
+    blockedState |= state;
+  }
+  blockedUntil = WorldNow() + seconds;
+  // Follows from the causes now in force, so a renovation after a bomb does not inherit the bomb's
+  // mark, not even when the bomb block was ended early by SetUnblocked.
+  blockedUntilShownInTooltip = (blockedState & kShownBlocks) ? 1 : 0;
   // Runs after the lifting above, so a block of zero seconds throws nobody out. The null kicker
   // means that no entity is behind it.
   if (blockedState != BLOCKEDSTATE_NONE) KickOccupants(nullptr);
@@ -212,11 +259,16 @@
   Announce(RoomEvent::kOnSetBlocked, data);
 }
 
-// Blocks expire when asked about: nothing here lifts them on a timer, so blockedState read
-// directly may still show a block whose time is over. Ask through this method, which is not const
-// for that reason. At exactly blockedUntil the room still counts as blocked.
+// Blocks expire when asked about. Update, SetBlocked and CheckForBomb ask too, but between such
+// calls blockedState read directly may still show a block whose time is over. Ask through this
+// method, which is not const for that reason. At exactly blockedUntil the room still counts as
+// blocked.
 bool TRoomBase::IsBlocked() {
-  if (blockedState > 0 && WorldNow() > blockedUntil) SetUnblocked();
+  if (blockedState > 0 && WorldNow() > blockedUntil) {
+    SetUnblocked();
+    // The mark belongs to the block that has just ended.
+    blockedUntilShownInTooltip = 0;
+  }
   return blockedState > 0;
 }
 
@@ -313,7 +365,10 @@
   Announce(String(RoomEvent::kNamedPrefix) + GetName() + String(RoomEvent::kNamedOnDrawSuffix));
 }
 
+// Asks about the block first, so listeners that read the room's fields find no block whose time is
+// over.
 void TRoomBase::Update() {
+  IsBlocked();
   Announce(RoomEvent::kOnUpdate);
   Announce(RoomEvent::kOnUpdateDone);
 }
